The filter parameter pictures rely on undefined conversions when their input is degenerate. A kernel whose largest weight is zero is divided by that zero, so its picture depends on how the platform converts NaN or infinity to an integer. The range curve has the same problem with a display scale that is negative, not a number or far too large.

A kernel that peaks at zero should give an even picture at its offset shade, and a weight that is not a number should come out black. A scale that yields no usable size should give an empty picture. Ordinary input must draw exactly as today.

drawKernelPicture divides each weight by kernel.maxWeight, scales the quotient to 255, adds the offset and converts the float to long. Nothing checks the divisor. When maxWeight is zero, a zero weight gives NaN and a non-zero weight gives an infinity. Converting either to long is undefined behaviour in C++, and the clamps to 0 and 255 only run afterwards, so they cannot repair it.

This can probably happen in normal use. The sharpen picture is drawn with intensity 100 and offset 128, and its maxWeight is the centre weight of an identity minus a normalised Gaussian. With a very small sigma, that Gaussian has practically all its weight in the centre, so the difference there can round to zero. I still have to check in makeSharpenKernel which positions of the control reach that point, but the drawing function should cope with such a kernel in any case.

Take a kernel cell with weight 0 and maxWeight 0, drawn with intensity 100 and offset 128. The present lines compute 0/0, which is NaN, and adding 128 leaves it NaN. The conversion to long then typically gives the most negative value on x86-64, which the lower clamp turns into black, but the language promises nothing. With the new lines the relative weight is 0, scaled is 128, and the grey level is 128. That is the sensible answer: the offset is the shade of a zero weight, and a kernel without a peak has no scale that could lift a cell above or below it.

I therefore put the zero check in a small helper, relativeWeight, which returns 0 when maxWeight is exactly zero and the plain quotient otherwise. Returning an empty or all-black bitmap early would be simpler, but it would lose the mid-grey background that tells the user that the sharpen kernel does nothing. Replacing a zero maxWeight by 1 would be close, but the explicit zero states the intent better and also flattens any tiny non-zero weights that remain around the centre.

The zero check alone does not cover a weight or a maxWeight that is itself NaN, nor a quotient that overflows. For those, the second helper, greyLevel, does the truncation and the intensity scaling in double and converts to an integer only once the value is known to lie between 0 and 255. The lower test is written as !(level > 0.0), so NaN falls into it together with the negative values and comes out black. A positive infinity at a positive intensity comes out as 255.

Ordinary pictures must not change, so the two truncations have to stay where they are. It is tempting to clamp to 255 before applying the intensity, but that would be wrong: a centre weight with offset 128 scales to 383, and at intensity 50 it must give 191, not 127. With std::trunc on the scaled value and the clamp after the intensity, the arithmetic is the same as before. For example, a weight of 0.5 with maxWeight 1, intensity 40 and offset 0 goes from 127.5 to 127, then to 50.8, and ends at 50 under both the present and the new lines.

drawRangeCurve has the same kind of weakness at its start. It converts 49.0 * displayScale to int before looking at it, which is undefined for NaN, for infinity and for a product outside the range of int. The test for n <= 0 exists, but it comes after DisplayBitmap bitmap(n, n). With displayScale -1.0, n is -49 and a bitmap of -49 by -49 is requested before the function can return, and whatever that constructor makes of it is handed to the caller.

I compute the product once as a double called size and require it to be at least 1 and at most the largest int. The condition is a negated conjunction, so NaN fails it too. Everything that fails returns a default DisplayBitmap, which a scale too small for one pixel already amounts to, since it gives a 0 by 0 picture today. The later test for n becomes redundant, because n is then at least 1. For displayScale 1.0, size is 49, n is 49 and half is 24, as they are now, and the sigma expression keeps its order of operations. A size that fits an int but not memory still goes to the bitmap constructor.

A test should pin down a kernel of zero weights with maxWeight 0: every pixel is 128 at intensity 100 and offset 128, and 0 at offset 0. A NaN weight beside normal ones should be black without disturbing its neighbours. For the curve, scales of -1.0, 0.0, NaN and infinity should all give an empty bitmap, while 1.0 still gives 49 by 49. The signatures stay the same, so the filter page needs no change, though it is worth checking that its image copy accepts an empty bitmap.

@@ -2,21 +2,40 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace sv {
+
+namespace {
+
+// The weight as a fraction of the kernel's largest one. A kernel that peaks at zero has no
+// scale of its own: all its cells count as zero, so its picture is flat at the offset shade.
+float relativeWeight(const FilterKernel& kernel, int i, int j) {
+    if (kernel.maxWeight == 0.0f) return 0.0f;
+    return kernel.weights[i][j] / kernel.maxWeight;
+}
+
+// trunc(trunc(scaled) x intensity x 0.01), held to 0..255. The value stays a double until it
+// is known to be in range: converting NaN, an infinity or a huge value to an integer is
+// undefined.
+std::uint32_t greyLevel(float scaled, int intensity) {
+    const double level = std::trunc(static_cast<double>(scaled)) * intensity * 0.01;
+    // A negative weight far from the centre cannot make a colour of its own. The test is
+    // negated so that NaN is black as well.
+    if (!(level > 0.0)) return 0;
+    if (level >= 255.0) return 255;
+    return static_cast<std::uint32_t>(level);
+}
+
+}  // namespace
 
 DisplayBitmap drawKernelPicture(const FilterKernel& kernel, int intensity, int offset) {
     DisplayBitmap bitmap(kernel.width, kernel.height);
     for (int i = 0; i < kernel.width; ++i) {
         for (int j = 0; j < kernel.height; ++j) {
-            const float scaled = kernel.weights[i][j] / kernel.maxWeight * 255.0f + static_cast<float>(offset);
-            long v = static_cast<long>(scaled);
-            v = static_cast<long>(static_cast<double>(v) * intensity * 0.01);
-            if (v > 255) v = 255;
-            // A negative weight far from the centre cannot make a colour of its own.
-            if (v < 0) v = 0;
-            const auto g = static_cast<std::uint32_t>(v);
+            const float scaled = relativeWeight(kernel, i, j) * 255.0f + static_cast<float>(offset);
+            const std::uint32_t g = greyLevel(scaled, intensity);
             bitmap.at(i, j) = packRgb(g, g, g);
         }
     }
@@ -53,11 +72,14 @@
 DisplayBitmap drawRangeCurve(int thresholdPosition, double displayScale) {
     // The track bar starts at 1; a zero sigma would have no curve at all.
     if (thresholdPosition < 1) thresholdPosition = 1;
-    const int n = static_cast<int>(49.0 * displayScale);
-    const int half = static_cast<int>(49.0 * displayScale * 0.5);
+    // A scale that gives less than one pixel, NaN or more than an int can hold has no picture.
+    // The size is checked before it is converted, and the test is negated to catch NaN.
+    const double size = 49.0 * displayScale;
+    if (!(size >= 1.0 && size <= std::numeric_limits<int>::max())) return DisplayBitmap();
+    const int n = static_cast<int>(size);
+    const int half = static_cast<int>(size * 0.5);
     const double sigma = thresholdPosition * 0.01 * 49.0 * displayScale;
     DisplayBitmap bitmap(n, n);
-    if (n <= 0) return bitmap;
     std::vector<double> c(static_cast<std::size_t>(n));
     double cmax = 0.0;
     for (int i = 0; i < n; ++i) {
